The window screenshot test only covers the default background colour. SetFrameClearColour lets a frame ask for a different one, and its contract says that the request holds for that frame only and that the alpha is ignored, but these window tests check neither promise. Please cover both in the real window: a frame that asks for another colour comes out in that colour and fully opaque, and a later frame that asks for nothing shows the default background again. The busy overlay dims its frozen frame against this colour, so a mistake here would be visible to users.

The existing test sets DrawNothing as the frame content, captures the program's window to a PNG and samples five points: the four corners and the centre. It expects roughly 11, 13 and 16 in the colour channels, which is the background (0.043, 0.051, 0.063) in 8-bit form, and an alpha of 255. Because DrawNothing has an empty body, the frame never asks for another colour. The path through SetFrameClearColour is therefore not exercised by this test.

That function's contract has three parts. The colour replaces the background for the frame being drawn, it applies to that frame only, and its alpha is ignored so the frame stays opaque. Each part shows in the finished picture, and the screenshot test already has what is needed to look at the picture. The frame content is a plain function that runs while the frame is being drawn, which is exactly when the request has to be made.

The capture, the PNG load and the sampling are the same for every case; only the content function, the output name and the expected colour differ. I could copy the body into two more tests, but then the point arithmetic and the load would exist three times. Instead I turn the present body into a helper, ExpectEmptyFrameShows, which takes those varying values, and I keep the original test under its own name as a call to it. That test still uses DrawNothing, the same PNG name and the values 11, 13 and 16 with a tolerance of 1, so it checks what it checks today.

For the replacement colour I choose 200, 100, 50 with alpha 0. The three channels are far from the background and from each other, so a swapped red and blue would fail, as would a request that has no effect. Alpha 0 is the strictest value for the opacity promise: if the alpha reached the frame, the existing check for 255 would have a chance to catch it. An opaque colour such as alpha 255 would say nothing about that part of the contract.

The first new case makes the request in every frame, so it does not matter which frame the capture takes. At the corner 0,0 the red channel should read 200, and the check accepts 199 to 201. With DrawNothing the same pixel reads about 11, so the two outcomes cannot be confused.

The second new case has to separate the requesting frame from the captured one. CaptureProgramWindow draws three frames by default and captures the last, so a content function that makes the request only on its first call leaves later frames without one. The captured picture should then show 11, 13 and 16 again. If the colour stuck, the red channel would read 200 and the case would fail, whereas the present test would still pass because it never sets another colour.

That second case could pass for the wrong reason. If the frame content never ran, the default background would appear and nothing would have been proved. I therefore count the calls in framesDrawn, reset it to 0 before the capture and expect more than one call afterwards. Together with the first new case, which shows that the request takes effect, this makes the return to the default meaningful. The reset matters because the counter lives at namespace scope and would otherwise keep its value if the case ran again in the same process.

The ASSERT macros return from the function they stand in, which is fine in a helper that returns void. When a capture fails, the helper stops early and the failure is recorded against the calling test. In the second case the counter check still runs after such a failure, which does no harm and tells whether any frames were drawn. The helper also keeps restoring the normal frame content straight after the capture and before the first assertion, so a failed capture does not leave the replacement content in place for a later test.

The comment beside the sample points currently gives the background's numbers, which would be wrong for a helper that takes any colour, so the numbers move to the default-colour test. Each case writes its own PNG, so a failing picture can be opened without another case having overwritten it. I also include imgui.h directly, since the test now uses IM_COL32 and ImU32 itself; the graphics device header already brings that library in, so this adds no new dependency.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <imgui.h>
 #include <signal.h>
 #include <stb_image.h>
 
@@ -12,13 +13,22 @@
 
 void DrawNothing() {}
 
-}  // namespace
+// Far from the background in every channel; the alpha of 0 must not reach the frame.
+constexpr ImU32 kOtherColour = IM_COL32(200, 100, 50, 0);
 
-// The frame is cleared to the background colour before the user interface is rendered on it: with
-// nothing drawn, the clear colour is all there is. (The program's own frame covers every pixel.)
-TEST(FirstWindow, ScreenshotShowsTheClearColourWhereNothingIsDrawn) {
-    SetFrameContent(DrawNothing);
-    const std::string png = TestOutputDir() + "/first-window-clear.png";
+void OtherColourInEveryFrame() { SetFrameClearColour(kOtherColour); }
+
+int framesDrawn = 0;
+
+void OtherColourInFirstFrame() {
+    if (framesDrawn++ == 0) SetFrameClearColour(kOtherColour);
+}
+
+// Captures the window with `content`, which draws nothing, as its frame and expects the given colour
+// (8-bit channels), opaque, in the PNG written as `name`.
+void ExpectEmptyFrameShows(void (*content)(), const std::string& name, int red, int green, int blue) {
+    SetFrameContent(content);
+    const std::string png = TestOutputDir() + "/" + name;
     WindowScreenshot shot = CaptureProgramWindow(png);
     SetFrameContent(nullptr);
     ASSERT_TRUE(shot.ok) << shot.error;
@@ -33,16 +43,37 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
-    // Corners and centre are the clear colour (0.043, 0.051, 0.063) in 8-bit form.
+    // Corners and centre are the expected colour.
     const int points[][2] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 2}};
     for (const auto& p : points) {
         const unsigned char* px = pixels + (static_cast<size_t>(p[1]) * width + p[0]) * 4;
-        EXPECT_NEAR(px[0], 11, 1) << "at " << p[0] << "," << p[1];
-        EXPECT_NEAR(px[1], 13, 1) << "at " << p[0] << "," << p[1];
-        EXPECT_NEAR(px[2], 16, 1) << "at " << p[0] << "," << p[1];
+        EXPECT_NEAR(px[0], red, 1) << "at " << p[0] << "," << p[1];
+        EXPECT_NEAR(px[1], green, 1) << "at " << p[0] << "," << p[1];
+        EXPECT_NEAR(px[2], blue, 1) << "at " << p[0] << "," << p[1];
         EXPECT_EQ(px[3], 255);
     }
     stbi_image_free(pixels);
+}
+
+}  // namespace
+
+// The frame is cleared to the background colour before the user interface is rendered on it: with
+// nothing drawn, the clear colour is all there is. (The program's own frame covers every pixel.)
+TEST(FirstWindow, ScreenshotShowsTheClearColourWhereNothingIsDrawn) {
+    // The clear colour (0.043, 0.051, 0.063) in 8-bit form.
+    ExpectEmptyFrameShows(DrawNothing, "first-window-clear.png", 11, 13, 16);
+}
+
+// A frame can ask for another clear colour while it is drawn; it stays opaque whatever the alpha.
+TEST(FirstWindow, FrameClearColourReplacesTheBackground) {
+    ExpectEmptyFrameShows(OtherColourInEveryFrame, "first-window-other-colour.png", 200, 100, 50);
+}
+
+// The request holds for the frame that made it: a later frame has the background colour again.
+TEST(FirstWindow, FrameClearColourLastsForOneFrame) {
+    framesDrawn = 0;
+    ExpectEmptyFrameShows(OtherColourInFirstFrame, "first-window-colour-restored.png", 11, 13, 16);
+    EXPECT_GT(framesDrawn, 1) << "no frame was drawn after the one that asked for the colour";
 }
 
 // SIGHUP (the terminal the program was started from closed, or a session ending) quits as SIGTERM does.
